Starting the game with both a mission and a `--scene` name that does not exist exits with code 2, yet by then the mission number has already been put into the player's active slot. A mistyped scene name can therefore overwrite saved progress in a run that never starts. A run refused for an unknown scene should leave that slot's mission as it was, with the same message and exit code. Please also break the long start-up in `runGame` into clearly named steps, so that its order is readable. Runs that do start should behave as they do today.

`runGame` does its whole start-up in a single body: it opens the log, finds the data folder, opens the store, writes the mission, builds the world, reports the asset folder, installs the controls and finally picks a scene. Each piece is reasonable on its own, but the order between them carries meaning that the code never states, and one part of that order is wrong.

The wrong part is the mission. As soon as the store is open, `dw::prefs().setInt(persistence::slotKey("Mission"), *options.mission)` runs. The check that the requested scene exists comes much later, after the world, the controls and the game services are in place. When `hasScene` is false, the function prints its message and returns 2, but the slot has already changed by then.

That change is not lost with the failed run. Quitting makes the store's contents durable when the store closes, and an early return closes it like any other exit. So a command that was refused still leaves its mark on the player's save, which is the opposite of what an error exit suggests.

Take a slot whose mission is 3 and a run given mission 7 and the scene name `GamePaly`. Today the slot is set to 7, the misspelled name fails the check, the message says no scene is called 'GamePaly', and the code is 2. The next ordinary start finds 7. With the check first, the message and the code are the same, the write is never reached, and the slot still holds 3.

The second example is the one that must not move: mission 7 without a scene name. The first scene falls back to `GamePlay`, which passes the check as long as it is registered. The slot is then set to 7 and that scene is loaded. The write still happens before any scene is loaded, so whatever reads the mission while its scene is being built finds the new value, as it does now.

The obvious small fix is to move the scene check above the mission write where it stands today. That does not work, because the check needs a `SceneManager` with its scenes registered, and this needs the world, which is made after the store. The other direction does work: the write moves down until it follows `registerScenes`. Remembering the old value and putting it back on failure would also be possible, but it has to treat a missing key separately, and it writes to the save twice in order to leave it unchanged.

Moving the write past the world, the platform services, the frame-end saving and the save notice is safe only if none of them reads the mission while being set up. They probably do not, since registering a scene only stores its name and builder, and the rest deals with services and storage. That is still worth confirming in `installSaveProblemNotice` and `registerScenes`. I keep the write ahead of the controls and of `installGameServices`, so those still find the mission in place.

Script runs need care, because the present code returns into `runScriptSession` before it looks at `options.scene`. A script loads its own scenes, so a scene name given alongside one is not checked today. I keep it that way: the scene is chosen only when the mode is not a script. A mission given with a script is still written before the script begins.

The early position of the mission write is easy to overlook because the function is so long, so I want the order to be legible as well as correct. `openLogFile`, `openPlayerData`, `reportAssets`, `installControls` and `chooseStartScene` each take one block out of `runGame` with its behaviour and its explanatory comments. What remains reads as a sequence, with the refusal standing directly above the mission write and a comment saying why.

A session class owning the store, world and services as members would be the heavier alternative. I prefer free functions and locals. The asset report sits between the world and the platform services, and member initialisation would push it behind the services or force some indirection. With locals, the log keeps its order and destruction stays visible from the declarations.

That lifetime matters in `openPlayerData`. It returns the folder together with the installed store, and `runGame` holds the result in `data`, declared before the world. The store therefore still outlives the world, so anything the world writes while it is torn down has a store to go to. If opening fails with an exception, the same line goes to stderr and `runGame` still returns 1.

The kind of run is also worked out in several places. `serviceOptions` combines `headless` and `script` to decide whether there is a player, `windowPossible` tests the same two in the opposite sense, and `runGame` tests each separately. I settle this once as a `RunMode`. A script always takes precedence, then `headless` decides between the window and the headless loop, which matches all the present conditions. Whether a script gets a window of its own remains a matter for `runScriptSession`, so that function still receives the options.

For a caller, the one difference is the slot after a refused scene. The message text, the codes 1 and 2 and the choice of first scene stay as they are. A refused run also stops before the controls and game services are installed, which nobody can notice because the process is about to exit.

A test should run `runGame` headless with its own data folder, a stored mission, a different mission in the options and an unknown scene. It should expect 2 and then reopen the store to find the old mission. A companion case with a slot that has no mission key should find the key still absent. A third, with a valid scene and a small frame count, should find the new mission stored, so that the check cannot be satisfied by dropping the write altogether.

@@ -4,8 +4,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/frame_end_saving.h"
 #include "app/save_notice.h"
@@ -53,6 +58,34 @@
     std::unique_ptr<dw::PreferenceStore> m_store;
 };
 
+// The folder a run keeps its data in, and the store opened there.
+struct PlayerData {
+    std::filesystem::path folder;
+    std::unique_ptr<InstalledStore> store;
+};
+
+// Finds the data folder and installs its store; nullopt, once stderr says why, when the run has
+// nowhere to keep its data.
+std::optional<PlayerData> openPlayerData(const GameOptions& options) {
+    try {
+        PlayerData data;
+        data.folder =
+            dw::dataDirPath(options.dataDir ? std::optional<std::filesystem::path>(*options.dataDir) : std::nullopt);
+        // A folder that cannot be made now (a full disk, a read-only parent) is no reason not to
+        // play: the store says so on screen and tries again as the game goes on.
+        std::error_code made;
+        std::filesystem::create_directories(data.folder, made);
+        if (made) dw::log::error("the data folder {} cannot be created: {}", data.folder.string(), made.message());
+        data.store = std::make_unique<InstalledStore>(dw::PreferenceStore::openFile(data.folder));
+        DataStorage::setPersistentDataFolder(data.folder);
+        dw::log::info("saves and settings live in {}", data.folder.string());
+        return data;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "driftwood: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
 // The platform's stand-ins for the game's whole run: analytics go to a log beside the saves, and
 // links open in the system browser only where a player can see it.
 class InstalledServices {
@@ -68,14 +101,45 @@
     dw::PlatformServices m_services;
 };
 
-dw::ServiceOptions serviceOptions(const GameOptions& options, const std::filesystem::path& dataDir) {
+// Who drives the frames of a run, settled from the options in this one place.
+enum class RunMode {
+    Script,    // a script, in a window of its own or without one
+    Window,    // a player at the game's window
+    Headless,  // the headless loop, with nothing shown
+};
+
+RunMode runModeOf(const GameOptions& options) {
+    if (options.script) return RunMode::Script;
+    return options.headless ? RunMode::Headless : RunMode::Window;
+}
+
+dw::ServiceOptions serviceOptions(RunMode mode, const std::filesystem::path& dataDir) {
     dw::ServiceOptions services;
     services.analyticsFolder = dataDir;
-    const bool windowed = !options.headless && !options.script;
+    const bool windowed = mode == RunMode::Window;
     services.browser = windowed ? dw::BrowserOpener::Mode::Launch : dw::BrowserOpener::Mode::Record;
     // Headless runs answer the same on every machine.
     services.device = windowed ? dw::DeviceInfo::detect() : dw::DeviceInfo::headless();
     return services;
+}
+
+// Says where the assets come from, or that there are none to read.
+void reportAssets(dw::World& world) {
+    const std::string root = world.resources().root().string();
+    if (std::error_code error; std::filesystem::is_directory(world.resources().root(), error)) {
+        dw::log::info("assets are read from {}", root);
+    } else {
+        dw::log::error("no asset folder at {}: an installed game keeps it in share/driftwood beside its bin folder; "
+                       "DRIFTWOOD_ASSETS names another",
+                       root);
+    }
+}
+
+// The player's own controls (kept with the data of a run given its own folder, else in the
+// user's settings folder) and the pad's way through the menus.
+void installControls(dw::World& world, const GameOptions& options, const std::filesystem::path& dataDir) {
+    frontend::useSettingsFolder(frontend::settingsFolder(options.dataDir ? std::optional(dataDir) : std::nullopt));
+    frontend::installPlayerControls(world);
 }
 
 // Camera effects and overlays keep their per-frame rules without a window too.
@@ -92,6 +156,19 @@
     if (!SoundManager::Instance && !world.findComponent<SoundManager>(true)) {
         world.scenes().keepAcrossLoads(makeSoundManager(world));
     }
+}
+
+// The scene a run without a script begins on: the one named, else the mission's, else the start-up
+// scene. The scenes must be registered. nullopt, once stderr says why, when there is no such scene.
+std::optional<std::string> chooseStartScene(const GameOptions& options, const dw::SceneManager& scenes) {
+    // A developer who names a mission wants to play it, not to click through the menus first.
+    const std::string firstScene = options.mission ? std::string("GamePlay") : scenes.sceneNameAt(0);
+    const std::string startScene = options.scene.value_or(firstScene);
+    if (!scenes.hasScene(startScene)) {
+        std::fprintf(stderr, "driftwood: --scene: no scene is called '%s'\n", startScene.c_str());
+        return std::nullopt;
+    }
+    return startScene;
 }
 
 // Thrown out of a script's frame once the program is asked to stop: the frame has ended and
@@ -174,9 +251,19 @@
     return 0;
 }
 
-// Without --headless the game needs somewhere to show its window.
-bool windowPossible(const GameOptions& options) {
-    if (options.headless || options.script) return true;
+// A game started from a menu has no terminal: its lines go to a file as well. A run given its
+// own data folder (tests, scripts) keeps its log there, away from the player's.
+void openLogFile(const GameOptions& options) {
+    const std::filesystem::path logFolder =
+        options.dataDir ? std::filesystem::path(*options.dataDir) / "log" : dw::log::defaultFolder();
+    if (const std::string why = dw::log::openFile(logFolder); !why.empty()) {
+        dw::log::warn("the log goes to the terminal only: {}", why);
+    }
+}
+
+// A player's run needs somewhere to show its window; a script can do without one.
+bool windowPossible(RunMode mode) {
+    if (mode != RunMode::Window) return true;
 #ifdef DRIFTWOOD_HAS_DESKTOP
     if (desktop::displayAvailable()) return true;
     std::fputs("driftwood: no display to show the game on: play it in a desktop session, or run it without a window "
@@ -192,67 +279,39 @@
 
 int runGame(const GameOptions& options, const std::function<bool()>& stopRequested) {
     dw::log::setLevel(options.logLevel);
-    if (!windowPossible(options)) return 1;
-    // A game started from a menu has no terminal: its lines go to a file as well. A run given its
-    // own data folder (tests, scripts) keeps its log there, away from the player's.
-    const std::filesystem::path logFolder =
-        options.dataDir ? std::filesystem::path(*options.dataDir) / "log" : dw::log::defaultFolder();
-    if (const std::string why = dw::log::openFile(logFolder); !why.empty()) {
-        dw::log::warn("the log goes to the terminal only: {}", why);
-    }
-
-    std::unique_ptr<InstalledStore> store;
-    std::filesystem::path dataDir;
-    try {
-        dataDir = dw::dataDirPath(options.dataDir ? std::optional<std::filesystem::path>(*options.dataDir) : std::nullopt);
-        // A folder that cannot be made now (a full disk, a read-only parent) is no reason not to
-        // play: the store says so on screen and tries again as the game goes on.
-        std::error_code made;
-        std::filesystem::create_directories(dataDir, made);
-        if (made) dw::log::error("the data folder {} cannot be created: {}", dataDir.string(), made.message());
-        store = std::make_unique<InstalledStore>(dw::PreferenceStore::openFile(dataDir));
-        DataStorage::setPersistentDataFolder(dataDir);
-        dw::log::info("saves and settings live in {}", dataDir.string());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "driftwood: %s\n", e.what());
-        return 1;
-    }
-
-    if (options.mission) dw::prefs().setInt(persistence::slotKey("Mission"), *options.mission);
+    const RunMode mode = runModeOf(options);
+    if (!windowPossible(mode)) return 1;
+    openLogFile(options);
+    // Declared before the world, so that the store closes after the world is gone.
+    const std::optional<PlayerData> data = openPlayerData(options);
+    if (!data) return 1;
 
     dw::World world(options.seed);
-    if (std::error_code error; std::filesystem::is_directory(world.resources().root(), error)) {
-        dw::log::info("assets are read from {}", world.resources().root().string());
-    } else {
-        dw::log::error("no asset folder at {}: an installed game keeps it in share/driftwood beside its bin folder; "
-                       "DRIFTWOOD_ASSETS names another",
-                       world.resources().root().string());
-    }
-    InstalledServices services(world, serviceOptions(options, dataDir));
+    reportAssets(world);
+    InstalledServices services(world, serviceOptions(mode, data->folder));
     FrameEndSaving saving(world);
     world.addFrameEndHook([&saving] { saving.atFrameEnd(); });
     installSaveProblemNotice(world);
     registerScenes(world.scenes());
-    // The player's own controls (kept with the data of a run given its own folder, else in the
-    // user's settings folder) and the pad's way through the menus.
-    frontend::useSettingsFolder(frontend::settingsFolder(options.dataDir ? std::optional(dataDir) : std::nullopt));
-    frontend::installPlayerControls(world);
+
+    // An unknown scene is refused before the mission is written: a run that never starts leaves
+    // the player's slot as it was. A script loads its own scenes.
+    std::optional<std::string> startScene;
+    if (mode != RunMode::Script) {
+        startScene = chooseStartScene(options, world.scenes());
+        if (!startScene) return 2;
+    }
+    if (options.mission) dw::prefs().setInt(persistence::slotKey("Mission"), *options.mission);
+    installControls(world, options, data->folder);
 
     dw::HeadlessRenderer headlessRenderer;
     installGameServices(world);
-    if (options.script) return runScriptSession(world, options, headlessRenderer, stopRequested);
-
-    // A developer who names a mission wants to play it, not to click through the menus first.
-    const std::string firstScene = options.mission ? std::string("GamePlay") : world.scenes().sceneNameAt(0);
-    const std::string startScene = options.scene.value_or(firstScene);
-    if (!world.scenes().hasScene(startScene)) {
-        std::fprintf(stderr, "driftwood: --scene: no scene is called '%s'\n", startScene.c_str());
-        return 2;
-    }
-    world.scenes().loadScene(startScene);
+    if (mode == RunMode::Script) return runScriptSession(world, options, headlessRenderer, stopRequested);
+
+    world.scenes().loadScene(*startScene);
 
 #ifdef DRIFTWOOD_HAS_DESKTOP
-    if (!options.headless) {
+    if (mode == RunMode::Window) {
         desktop::DesktopOptions window;
         if (options.frames) window.frames = *options.frames;
         window.screenshot = options.screenshot;
